Turning a work file's identity into text and back costs more than so small a job should. Writing it interprets a printf format string on each call, and reading it copies both halves of the text into temporary strings before a digit is looked at. The journal of work files reads these texts when it checks its entries, so the cost recurs with the entries. Make both directions cheaper, with no temporary strings when reading. The text written must stay identical character for character, and exactly the same texts must be accepted and refused as today.

An identity is two 64-bit numbers, volume and file, and its text is the two in lower-case hexadecimal with a colon between them. `Text` produces that form and `FromText` reads it. The journal calls `FromText` in more than one place: once only to ask whether the stored identity is `Known()`, and again to compare it with the identity of a file on disk. The conversion therefore repeats as entries are checked, and it is worth making it as light as the format allows.

On the reading side, `FromText` first searches for the colon and then calls `text.substr` twice, because `ParseHex` takes a `const std::string&`. Each call builds a new string just to be read once and thrown away. A half of 16 digits is the worst case. In a standard library whose strings keep 15 characters inline, such a copy goes to the heap, so a single parse can allocate and free memory for characters that already lie in `text`. The characters of the volume are also visited three times: by the search, by the copy and by the digit loop.

Inside `ParseHex`, each character passes through range comparisons that separate '0' to '9' from 'a' to 'f'. In a file number the two kinds of digit follow each other with no pattern, so that branch is hard for the processor to predict. A lookup table indexed by the character gives the digit value directly. The only branch left on the character is whether it is a digit at all, and that goes the same way until the number ends.

On the writing side, `Text` calls `std::snprintf` with "%llx:%llx", which interprets the format at run time and handles features that this output does not use. The returned string is then built from a terminated array, so its length has to be counted again. `std::to_chars` with base 16 writes the same digits: lower case, without a prefix or leading zeros, and a single "0" for zero. It also returns the end position, so the string can be built from a known range.

For reading, `std::from_chars` looks like the natural partner, but it accepts upper-case digits. The present code refuses "1F" deliberately and its comment says so, so `from_chars` would need an extra check over the same characters. Passing `std::string_view` to `ParseHex` would remove the copies, but it would keep the separate search for the colon. I prefer a small `ReadHex` that starts at a position, stops at the first character that is not a digit, and returns that position. The end of the first number is then where the colon has to be, and no search is needed.

The limit of 16 digits needs care. `ParseHex` checks the size before it starts. `ReadHex` instead never reads beyond `kMaxDigits` characters, so a seventeenth digit stays unread and the returned position points at it. For the volume, `FromText` finds a digit where it demands a colon and refuses the text. For the file number, the position is not the end of the text, and it refuses again. This also means that a long run of digits is given up after 16 of them, and the shift can never push out a digit that was read.

An empty half is the other case that needs a decision. If `ReadHex` returned its starting position, "1f:" would look like a complete read, because the start of the second half is already the end of the text. It therefore returns null when it finds no digit. `FromText` tests the first result for null before dereferencing it. The second result needs no separate test, because null never equals `end`, which points at or past the string's own data.

Take "1f:2a" as an example. Today the colon is found at index 2, the copies "1f" and "2a" are made, and the numbers are 31 and 42. With the new lines, `ReadHex` stops at index 2 with 31, the character there is the colon, and the second call reads 42 and stops at the end. The result is the same without either copy. In the other direction, volume 31 and file 42 give "1f:2a" under both versions.

Now take "1F:2a". Today `ParseHex` receives "1F", takes the 1 and returns false at the 'F', so an empty `Identity` comes back. With the new lines, `ReadHex` returns the position of the 'F' with the value 1, and `FromText` refuses because that character is not a colon. A second colon, as in "1f:2a:3", is refused today because "2a:3" contains a character that is no digit. Afterwards it is refused because the second read stops before the end. In each case the failure still returns a fresh `Identity`, which matters because `id` may already hold the volume.

The table covers all 256 values of a byte, and the index is converted to `unsigned char` first, because a plain `char` may be negative for letters outside ASCII. Such bytes, and a NUL within the string, get `kNoDigit` and are refused as they are now. The buffer in `Text` shrinks by one character: `to_chars` writes no terminator, so two numbers of 16 digits and the colon need exactly 33. Both calls receive the real end of the buffer, and since a 64-bit number has at most 16 hexadecimal digits, neither can run out of room.

The gain should not be overstated. Where an entry's identity is compared with a file on disk, opening that file most likely costs far more than parsing the text. The benefit lies in the conversions themselves, above all in avoiding the two short-lived strings. The result of `Text` remains a `std::string` and may still need an allocation when it is long. The signatures of both members stay as they are, so their callers need no change.

A test should pin down the format rather than the speed. Writing and reading back should be checked for small numbers, for a volume of 0 if the identity still counts as known, and for both numbers at their maximum, which gives 33 characters. For reading, 16 digits with leading zeros should be accepted in either half. An empty text, a missing colon, an empty half, 17 digits, an upper-case digit, a second colon and a trailing blank should each give an identity that is not known.

@@ -2,11 +2,14 @@
  * Holds one open handle with an exclusive lock on the file behind it, and reads the file's
  * identity through that same handle. The owner hands its own handle to Hold; a cleaner calls Take,
  * which opens the path and goes on to Hold. Both let go of the earlier handle first, so an object
- * whose attempt fails ends up empty. Identities travel as text through Text and FromText.
+ * whose attempt fails ends up empty. Identities travel as text through Text and FromText, which
+ * work on the characters in place: no format string, no copies of the two halves.
  */
 #include "system/fs/LWorkFileLock.h"
 
-#include <cstdio>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <utility>
 
 #include "platform/fs/FileApi.h"
@@ -17,24 +20,39 @@
 // Hexadecimal digits of a 64-bit number at the most.
 constexpr std::size_t kMaxDigits = 16;
 
-// Takes only the lower-case digits that %llx writes: "1f" gives 1 * 16 + 15 = 31, "1F" is refused.
-// After a failure value may hold a part of the number.
-bool ParseHex(const std::string& text, std::uint64_t& value)
+// Stands in kDigitValues for a character that is no digit.
+constexpr unsigned char kNoDigit = 0xFF;
+
+// The value of each digit by its character. Only the lower-case digits that Text writes count:
+// 'f' gives 15, 'F' gives kNoDigit.
+constexpr std::array<unsigned char, 256> kDigitValues = [] {
+  std::array<unsigned char, 256> values {};
+  values.fill(kNoDigit);
+  for (int i = 0; i < 10; ++i)
+    values['0' + i] = static_cast<unsigned char>(i);
+  for (int i = 0; i < 6; ++i)
+    values['a' + i] = static_cast<unsigned char>(10 + i);
+  return values;
+}();
+
+// Reads the number that starts at at: "1f:" gives 1 * 16 + 15 = 31. Returns where it stopped: at
+// the first character that is no digit, after kMaxDigits digits or at end. Null, with value left
+// alone, when there is no digit. A digit too many is left for the caller to find there.
+const char* ReadHex(const char* at, const char* end, std::uint64_t& value)
 {
-  if (text.empty() || text.size() > kMaxDigits)
-    return false;
-  value = 0;
-  for (const char c : text) {
-    int digit = 0;
-    if (c >= '0' && c <= '9')
-      digit = c - '0';
-    else if (c >= 'a' && c <= 'f')
-      digit = c - 'a' + 10;
-    else
-      return false;
-    value = value << 4 | std::uint64_t(digit);
+  const char* const first = at;
+  const char* const last = end - at > std::ptrdiff_t(kMaxDigits) ? at + kMaxDigits : end;
+  std::uint64_t number = 0;
+  for (; at != last; ++at) {
+    const unsigned char digit = kDigitValues[static_cast<unsigned char>(*at)];
+    if (digit == kNoDigit)
+      break;
+    number = number << 4 | digit;
   }
-  return true;
+  if (at == first)
+    return nullptr;
+  value = number;
+  return at;
 }
 
 } // namespace
@@ -43,20 +61,23 @@
 {
   if (!Known())
     return {};
-  // Two numbers of 16 digits, the colon and the terminator: 34 characters.
-  char text[2 * kMaxDigits + 2];
-  std::snprintf(text, sizeof text, "%llx:%llx", static_cast<unsigned long long>(volume),
-                static_cast<unsigned long long>(file));
-  return text;
+  // Two numbers of 16 digits and the colon: 33 characters, so to_chars always has room.
+  char text[2 * kMaxDigits + 1];
+  char* const end = text + sizeof text;
+  char* at = std::to_chars(text, end, volume, 16).ptr;
+  *at++ = ':';
+  at = std::to_chars(at, end, file, 16).ptr;
+  return std::string(text, at);
 }
 
 LWorkFileLock::Identity LWorkFileLock::Identity::FromText(const std::string& text)
 {
-  const std::size_t colon = text.find(':');
+  const char* const end = text.data() + text.size();
   Identity id;
+  // The volume must stop at the colon and the file at the end of the text.
+  const char* const colon = ReadHex(text.data(), end, id.volume);
   // A fresh Identity is returned on failure, since id may already hold the volume.
-  if (colon == std::string::npos || !ParseHex(text.substr(0, colon), id.volume) ||
-      !ParseHex(text.substr(colon + 1), id.file))
+  if (colon == nullptr || colon == end || *colon != ':' || ReadHex(colon + 1, end, id.file) != end)
     return {};
   return id;
 }
